The collectAllFiles tests compare the files they expect but mostly ignore side effects. A stray file in the target folder, a damaged source or an unexpected prompt would pass in most of them. Please make the existing cases pin the exact list of files in the target folder and the absence of prompts, and check that copied sources survive. Also cover three situations that are untested today: several different files whose usual replacement name is taken too, a lost file whose absolute path is too long for the field, and a save that fails. People trust this command with irreplaceable pictures.

collectAllFiles writes into a folder that may already hold somebody's files, and it rewrites references in the open tree. A test for such a command has to say what must be there afterwards and also what must not be. The present cases are good at the first half and thin on the second, and that is the need I want to meet.

In the case with shared and clashing sources, the present lines read back four files in the target folder by name: portrait.jpg, portrait (2).jpg, notes.txt and notes (2).txt. They never list the folder. If copying leaves a fifth file such as portrait.jpg.tmp beside them, each of those four comparisons still passes. With a complete listing, the expected value is five names including out.kl3, the actual value has six, and the case fails with both lists shown.

The same case never looks back at the source folder. A routine that moves files where it should copy them satisfies the target comparisons just as well. Reading the four sources again after the call settles this: a/portrait.jpg must still give "first", b/portrait.jpg "second", c/portrait.jpg "first" and notes.txt "notes". If one has been moved away, contents returns "<missing>", which makes the cause easy to read.

Prompts are the third silent side effect. The case without any files already asserts that no prompt is recorded, but the other cases do not. The header says that a failed save is told through the prompts, while files that could not be copied come back in notCopied. So a missing gone.txt, a FIFO or /dev/zero should not raise a box. I put that check in the clash case before the references are compared, and well before the tree is read back with the same prompts object, so a message from reading cannot be mistaken for one from collecting.

The own-folder case is the one place that already lists the folder, with an inline entryList call and a comment about its order. Several cases now need that listing, so I turn it into a small helper, filesIn, and move the remark about sorting to it. The filter stays QDir::Files, exactly what the inline call uses. Adding hidden files would catch more, but it would also pin something that the present check does not claim, so I leave it out.

The first new case concerns names. Today the clash case has only a single step of renaming: portrait.jpg is taken, so the second picture becomes portrait (2).jpg. Nothing shows what happens when portrait (2).jpg is occupied as well. An implementation that tries exactly one alternative would overwrite a stranger's file there, and the present lines would not notice.

For this I fill the target with portrait.jpg holding "taken" and portrait (2).jpg holding "taken too", and let three different sources share the bare name portrait.jpg. One of the three is named as a notes file, since pictures and notes end up in the same folder and compete for the same names. Afterwards both earlier files must hold their old bytes, and each of the three references must lead to its own source's bytes.

I deliberately do not write down the names that the three copies receive. The header promises a free name and gives portrait (2).jpg as an example, but it does not spell out the sequence after that. A natural guess is a higher number, but a test that insists on a guess would pin a detail nobody has promised. Following the reference is the stronger statement anyway, because that is what the program does when it opens the picture.

A second helper, collectedBytes, follows such a reference. It takes the stored text and reads the file of that name in the target folder. QTemporaryDir::filePath refuses an absolute path and returns an empty string, so a reference that still points at the source comes out as "<missing>" and cannot pass by accident. In the clash case the folder must then hold six files: two from before, three copies and the tree. The count is 4, because the two strangers do not belong to the tree. A quality check against the tree's folder must find 0 problems.

The second new case concerns the width of the field. NotesFile is a ShortString<100>, and assigning a longer text cuts it at 100 bytes. A lost relative reference is normally rewritten to its absolute path, but the header says that a name too long for the field is kept. Without that exception the tree would store a truncated path that leads nowhere, and the existing case with gone.txt would not reveal it, since it expects the absolute path to fit.

To reach this reliably I use a source folder whose own name is 95 characters long. With "/gone.txt" that is already 104 bytes before the temporary folder's path is counted, so the result does not depend on where temporary folders live. gone.txt must stay "gone.txt" and be listed in notCopied. A portrait.jpg in the same deep folder must still be copied, because only the stored reference is limited to 100 bytes, not the path being read. That gives a count of 2.

The third new case is the failed save. None of the cases I am touching expects saved to be false. The simplest dependable way to make a save fail is a target name that does not end in kl3, which saveToFile documents as refused. It needs no permission tricks, which would behave differently for a privileged user. I place an out.txt with the bytes "old" there first, so the case also shows that a refused save leaves an existing file alone.

For that case I check that saved is false, that exactly one prompt of kind "message" is recorded, that out.txt still reads "old" and that the source picture still reads "me". I do not compare the wording of the box, which belongs to the tree file's own tests. I also leave open what the references and the count look like after a failed save, because the header does not state it, and a test should not decide it in passing.

The remaining additions are small. The case without files also checks targetFolder, an empty notCopied and two references that stay empty, so a person with no files does not acquire any. The regular-files case checks that the target holds only out.kl3, so an empty notes.fifo or zero cannot be left behind by an abandoned copy. The opening comment lists the cases and helpers, so it has to name the new ones. All existing expectations keep their values, and no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests collectAllFiles. It copies the picture and notes files a tree's persons refer to into the
  * folder of a new tree file, rewrites the references, and saves the tree there. The cases are: a
- * tree with no files, name clashes with shared and identical sources, collecting into the source
- * folder itself, and sources that are not regular files. put creates files with their folders.
- * contents reads them back, or gives "<missing>" so a failed comparison shows a readable value.
+ * tree with no files, name clashes with shared and identical sources, clashes whose usual new name
+ * is taken too, collecting into the source folder itself, a path too long for its field, sources
+ * that are not regular files, and a failed save. put creates files with their folders. contents
+ * reads them back, or gives "<missing>" so a failed comparison shows a readable value. filesIn
+ * lists a folder, so that a stray file is noticed, and collectedBytes follows a reference.
  */
 #include "reports/collect_files.h"
 
@@ -38,20 +40,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files in a folder. entryList sorts by name, so the order is fixed.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// The bytes a collected reference leads to in the new tree's folder; an absolute one is "<missing>".
+QByteArray collectedBytes(const QTemporaryDir& target, const std::string& reference) {
+    return contents(target.filePath(QString::fromStdString(reference)));
+}
+
 }  // namespace
 
 // count includes the saved tree, so a tree alone gives 1. No prompt may have been raised.
 TEST(CollectFiles, ATreeWithoutFilesCountsOnlyItself) {
     QTemporaryDir source, target;
     ItemStore store;
-    test::addPerson(store, "Anna", "Berg");
+    const PersonItem* anna = test::addPerson(store, "Anna", "Berg");
     ScriptedPrompts prompts;
     const CollectResult r = collectAllFiles(store, source.path(), target.filePath("out.kl3"), prompts);
     EXPECT_TRUE(r.saved);
     EXPECT_EQ(r.count, 1);
     // The message names the absolute target folder with a trailing slash.
     EXPECT_EQ(collectResultMessage(r), "Collected 1 files to directory " + QDir(target.path()).absolutePath() + "/");
+    EXPECT_EQ(r.targetFolder, QDir(target.path()).absolutePath() + "/");
+    EXPECT_TRUE(r.notCopied.isEmpty());
+    EXPECT_TRUE(anna->PictureFile.empty());
+    EXPECT_TRUE(anna->NotesFile.empty());
     EXPECT_TRUE(QFile::exists(target.filePath("out.kl3")));
+    EXPECT_EQ(filesIn(target), QStringList{"out.kl3"});
     EXPECT_TRUE(prompts.records().empty());
 }
 
@@ -86,6 +103,7 @@
     const QString tree = target.filePath("out.kl3");
     const CollectResult r = collectAllFiles(store, source.path(), tree, prompts);
     ASSERT_TRUE(r.saved);
+    EXPECT_TRUE(prompts.records().empty());  // the lost file is told in the result, not in a box
     EXPECT_EQ(anna->PictureFile.str(), "portrait.jpg");
     EXPECT_EQ(anna->NotesFile.str(), "notes (2).txt");
     EXPECT_EQ(bo->PictureFile.str(), "portrait (2).jpg");
@@ -98,6 +116,13 @@
     EXPECT_EQ(contents(target.filePath("portrait (2).jpg")), "second");
     EXPECT_EQ(contents(target.filePath("notes.txt")), "someone else's notes");
     EXPECT_EQ(contents(target.filePath("notes (2).txt")), "notes");
+    // Nothing else was left there, and the sources are what they were.
+    EXPECT_EQ(filesIn(target),
+              (QStringList{"notes (2).txt", "notes.txt", "out.kl3", "portrait (2).jpg", "portrait.jpg"}));
+    EXPECT_EQ(contents(source.filePath("a/portrait.jpg")), "first");
+    EXPECT_EQ(contents(source.filePath("b/portrait.jpg")), "second");
+    EXPECT_EQ(contents(source.filePath("c/portrait.jpg")), "first");
+    EXPECT_EQ(contents(source.filePath("notes.txt")), "notes");
     EXPECT_EQ(r.count, 4);  // three files and the tree
     // Carl and Dan both refer to it, yet it is listed once.
     EXPECT_EQ(r.notCopied, QStringList{"gone.txt"});
@@ -116,6 +141,35 @@
     EXPECT_EQ(check.count, 2);  // only Carl's and Dan's lost notes
 }
 
+// Both portrait.jpg and "portrait (2).jpg" belong to someone else. Which free names the copies get
+// is left open: each reference must lead to its own bytes, and the files there must survive.
+TEST(CollectFiles, ClashingFilesGetFreeNamesWhenTheUsualOneIsTakenToo) {
+    QTemporaryDir source, target;
+    put(source.filePath("a/portrait.jpg"), "first");
+    put(source.filePath("b/portrait.jpg"), "second");
+    put(source.filePath("c/portrait.jpg"), "third");
+    put(target.filePath("portrait.jpg"), "taken");
+    put(target.filePath("portrait (2).jpg"), "taken too");
+    ItemStore store;
+    PersonItem* anna = test::addPerson(store, "Anna");
+    anna->PictureFile = "a/portrait.jpg";
+    anna->NotesFile = "c/portrait.jpg";  // notes and pictures share the folder's names
+    PersonItem* bo = test::addPerson(store, "Bo");
+    bo->PictureFile = "b/portrait.jpg";
+    ScriptedPrompts prompts;
+    const QString tree = target.filePath("out.kl3");
+    const CollectResult r = collectAllFiles(store, source.path(), tree, prompts);
+    ASSERT_TRUE(r.saved);
+    EXPECT_EQ(collectedBytes(target, anna->PictureFile.str()), "first");
+    EXPECT_EQ(collectedBytes(target, bo->PictureFile.str()), "second");
+    EXPECT_EQ(collectedBytes(target, anna->NotesFile.str()), "third");
+    EXPECT_EQ(contents(target.filePath("portrait.jpg")), "taken");
+    EXPECT_EQ(contents(target.filePath("portrait (2).jpg")), "taken too");
+    EXPECT_EQ(r.count, 4);  // three copies and the tree
+    EXPECT_EQ(filesIn(target).size(), 6);  // and the two that were there
+    EXPECT_EQ(runQualityCheck(store, treeFolderOf(tree)).count, 0);
+}
+
 // The target folder is the source folder. No "(2)" copy appears, the reference stays, and count is
 // 2: the picture and the tree.
 TEST(CollectFiles, IntoTheTreesOwnFolderCopiesNothing) {
@@ -127,8 +181,29 @@
     const CollectResult r = collectAllFiles(store, dir.path(), dir.filePath("again.kl3"), prompts);
     EXPECT_EQ(store.firstItem()->PictureFile.str(), "portrait.jpg");
     EXPECT_EQ(r.count, 2);
-    // entryList sorts by name, so the order is fixed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"again.kl3", "portrait.jpg"}));
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(filesIn(dir), (QStringList{"again.kl3", "portrait.jpg"}));
+    EXPECT_EQ(contents(dir.filePath("portrait.jpg")), "me");  // not emptied by a copy onto itself
+    EXPECT_TRUE(prompts.records().empty());
+}
+
+// A field holds 100 bytes, and the source folder's name alone takes 95. The absolute path of
+// gone.txt would be cut, so its name is kept. Copying from that folder works as from any other.
+TEST(CollectFiles, ALostFileWhosePathDoesNotFitKeepsItsName) {
+    QTemporaryDir source, target;
+    const QString folder = source.filePath(QString(95, QLatin1Char('d')));
+    put(folder + "/portrait.jpg", "me");
+    ItemStore store;
+    PersonItem* anna = test::addPerson(store, "Anna");
+    anna->PictureFile = "portrait.jpg";
+    anna->NotesFile = "gone.txt";
+    ScriptedPrompts prompts;
+    const CollectResult r = collectAllFiles(store, folder, target.filePath("out.kl3"), prompts);
+    ASSERT_TRUE(r.saved);
+    EXPECT_EQ(collectedBytes(target, anna->PictureFile.str()), "me");
+    EXPECT_EQ(anna->NotesFile.str(), "gone.txt");
+    EXPECT_EQ(r.notCopied, QStringList{"gone.txt"});
+    EXPECT_EQ(r.count, 2);
 }
 
 TEST(CollectFiles, OnlyRegularFilesAreCopied) {
@@ -149,4 +224,22 @@
     EXPECT_EQ(anna->PictureFile.str(), "/dev/zero");
     EXPECT_EQ(r.count, 1);  // the tree alone
     EXPECT_EQ(r.notCopied, QStringList({"notes.fifo", "/dev/zero"}));
-}
+    EXPECT_EQ(filesIn(target), QStringList{"out.kl3"});  // no empty or partial copy either
+    EXPECT_TRUE(prompts.records().empty());
+}
+
+// A name that does not end in kl3 is refused by the save: one box, and the file there stays.
+TEST(CollectFiles, AFailedSaveIsToldAndLeavesTheOldFile) {
+    QTemporaryDir source, target;
+    put(source.filePath("portrait.jpg"), "me");
+    put(target.filePath("out.txt"), "old");
+    ItemStore store;
+    test::addPerson(store, "Anna")->PictureFile = "portrait.jpg";
+    ScriptedPrompts prompts;
+    const CollectResult r = collectAllFiles(store, source.path(), target.filePath("out.txt"), prompts);
+    EXPECT_FALSE(r.saved);
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records().front().kind, "message");
+    EXPECT_EQ(contents(target.filePath("out.txt")), "old");
+    EXPECT_EQ(contents(source.filePath("portrait.jpg")), "me");
+}
